`CacheNames::Base64Into` forbids an identifier that is a view into the output string, because it clears that string before it reads the identifier. A caller that builds an identifier in its scratch string must therefore keep a second string just to encode it, although the function exists to reuse storage. Please let the identifier be a view into the output, whether it covers the whole string or a part of it, and without a temporary copy of the identifier. The result must be the same Base64 name as for a separate string, and names for separate strings must not change.

`Base64Into` starts with `out.clear()` and `out.reserve(...)`, and only then takes a pointer to the identifier's bytes. If the identifier is a view into `out`, `clear` has already invalidated it, and `reserve` may move the storage as well. The comment above the function states this as a rule for callers. The content cache encodes identifiers into a scratch string that it keeps, so a buffer that holds the identifier first and its name afterwards is a natural next use.

Take `out` holding "a" and a view of all of it. Today the string is emptied before the byte is read, so the read is formally undefined. In practice `clear` probably writes a terminating zero over the "a", and the result is then "AA==", the name of a zero byte. The right name is "YQ==", and nothing signals the mistake. With a separate string the present code is correct, and that path must keep its results.

The simplest remedy is to copy the identifier to a local string whenever it overlaps the output. That allocates for every identifier that does not fit a small string, which defeats the purpose of a function that reuses storage. Encoding in place needs no second buffer, apart from the growth of `out` that the longer Base64 text may need anyway. Encoding from the back would also work, but it would turn the loop around and put the padding case first. I prefer to keep the forward order.

Forward encoding is safe if the identifier first moves to the end of the encoded length. Each group of three bytes becomes four symbols, so the output gains one byte on the input per group. The gap in front of the moved identifier is the encoded length minus the identifier's length, which is at least the number of groups. Therefore the symbols of a group never reach past the first byte that is still unread. Within one group all bytes are already combined into `v` before any symbol is written, and this also holds for the one-byte and two-byte leftovers.

For "abcdef" the encoded length is 8, so the six bytes move to positions 2 to 7. The first group reads positions 2 to 4 and writes 0 to 3, while the next unread byte is at 5. The second group reads 5 to 7 and writes 4 to 7, which gives "YWJjZGVm". For "a" the byte moves to position 3, is read, and all four positions are then filled with "YQ==".

The order of the preparation matters. The identifier's offset in `out` has to be taken before the string grows, because growth can move the storage and leave the view dangling. When the identifier is a short tail of a longer string, `out` can already exceed the encoded length, so it must shrink only after the bytes have moved. The view is then rebuilt from the final string, and the pointer `p` is taken from that. Symbols can no longer be appended, since the string already has its full length, so they are written through a pointer `q`.

Recognising the overlap means comparing pointers that may belong to unrelated arrays. The built-in `<` gives no guaranteed order there, so I use `std::less`. An empty identifier does not count as overlapping: it has no bytes to preserve, and the ordinary path leaves `out` empty as it does now. That path still clears first, so old contents are not carried along when the string grows. It does fill the new length with zeros before writing symbols, a small cost that I accept for having one encoding loop.

Tests should compare the in-place result with `Base64` of an independent copy. Useful cases are views of the whole string with lengths that leave zero, one and two bytes over, a view that starts in the middle, a short tail of a long string, and an identifier long enough to force the storage to grow. An empty view into a filled string should give an empty result. The comment that forbids overlap has to state the new permission instead.

@@ -7,6 +7,8 @@
 #include "src/cache/CacheNames.h"
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 namespace vireo {
 namespace {
@@ -20,36 +22,59 @@
 // warning about it.
 __extension__ typedef unsigned __int128 Uint128;
 
+// Whether `text` is a non-empty view into `owner`. std::less orders any two pointers, while the
+// built-in "<" does so only within one array.
+bool PointsInto(std::string_view text, const std::string& owner) {
+    const std::less<const char*> before{};
+    const char* const begin = owner.data();
+    return !text.empty() && !before(text.data(), begin) &&
+           before(text.data(), begin + owner.size());
+}
+
 }  // namespace
 
-// The output is cleared first, so the identifier must not be a view into it.
+// The identifier may be a view into the output; it is then encoded in place.
 void CacheNames::Base64Into(std::string_view identifier, std::string& out) {
-    out.clear();
-    out.reserve((identifier.size() + 2) / 3 * 4);
+    const std::size_t encoded = (identifier.size() + 2) / 3 * 4;
+    if (PointsInto(identifier, out)) {
+        // With the identifier moved to the end of the encoded length, the symbols of a group
+        // never reach past the next unread byte. Growing may move the storage, so the offset is
+        // taken first.
+        const std::size_t from = static_cast<std::size_t>(identifier.data() - out.data());
+        const std::size_t to = encoded - identifier.size();
+        if (out.size() < encoded) out.resize(encoded);
+        std::memmove(out.data() + to, out.data() + from, identifier.size());
+        out.resize(encoded);
+        identifier = std::string_view(out).substr(to);
+    } else {
+        out.clear();
+        out.resize(encoded);
+    }
     const auto* p = reinterpret_cast<const std::uint8_t*>(identifier.data());
+    char* q = out.data();
     std::size_t i = 0;
     for (; i + 3 <= identifier.size(); i += 3) {
         const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *q++ = kAlphabet[(v >> 18) & 63];
+        *q++ = kAlphabet[(v >> 12) & 63];
+        *q++ = kAlphabet[(v >> 6) & 63];
+        *q++ = kAlphabet[v & 63];
     }
     // One leftover byte gives two symbols and two pads, "a" becoming "YQ=="; two give three
     // symbols and one pad, "ab" becoming "YWI=".
     const std::size_t rest = identifier.size() - i;
     if (rest == 1) {
         const std::uint32_t v = p[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kPad;
-        out += kPad;
+        *q++ = kAlphabet[(v >> 18) & 63];
+        *q++ = kAlphabet[(v >> 12) & 63];
+        *q++ = kPad;
+        *q++ = kPad;
     } else if (rest == 2) {
         const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kPad;
+        *q++ = kAlphabet[(v >> 18) & 63];
+        *q++ = kAlphabet[(v >> 12) & 63];
+        *q++ = kAlphabet[(v >> 6) & 63];
+        *q++ = kPad;
     }
 }
 
